SwapInFile gives `from` the attributes and access entries of `to` before the rename that puts it in place. If that rename then fails, for instance because another program opened `to` in the meantime, `from` keeps what it was given: it may stay hidden or system, with another file's access entries. The interface promises that a swap refused or held because of `to` changes neither file. A failed rename should leave `from` with the attributes and access entries it had before, as far as Windows lets them be read and written, and still report the same result as today.

SwapInFile prepares `from` before it renames it. Once the checks on the target have passed, CopyDaclOf puts the target's access entries on the source. If the target has any attribute in `kCarriedOver`, SetFileAttributesW then puts those on the source too. Only after that does MoveFileExW run, and when it fails the function returns FailureOf's answer and does nothing else. Whatever the source was given by then stays on it.

The comment above the checks explains that the target's refusals come first so that a refusal changes neither file. That holds for the refusals found there, but the checks and the rename are separate calls. A virus scanner or an indexer can open the target between them, and the rename can also fail for reasons the checks do not look at. In those cases the source has already been changed, although the interface in WindowsOps says that a swap failing on a held or refused `to` changes neither file.

The leftover matters because the result is meant to be retried when it is kHeld. The interface also notes that Windows' CREATE_ALWAYS refuses an existing file that is hidden or system. If a caller responds to a failed swap by writing its temporary file again, and the target was hidden, that write now meets a hidden file and is probably refused for good. A short hold would then turn into a lasting failure.

Take a target with attributes 0x22, hidden and archive, and a fresh source with 0x20, archive only. Both bits of 0x22 are in `kCarriedOver`, so the source becomes 0x22. Suppose another program now opens the target and MoveFileExW fails. Under the present lines the source stays at 0x22 and keeps the target's access entries. Under the new lines `ownAttributes` holds 0x20 from just before the change, so the source goes back to 0x20 and its own entries are written back.

Now take a target whose attributes are just FILE_ATTRIBUTE_NORMAL. Nothing in `kCarriedOver` is set, so the source's attributes are not touched today and will not be touched later either; `ownAttributes` stays INVALID_FILE_ATTRIBUTES and the restoring step skips them. The access entries are still copied in this case, so they still have to be restored. If the target does not exist, neither is carried over, and a failed rename has nothing to undo.

I considered moving the copying after the rename, so that a failure would have nothing to undo. That would break the other half of the contract: the interface says `from` gets the attributes and entries first and then takes the name. Otherwise the target's name would for a moment lead to a file with the wrong access entries, and a crash in that moment would leave it so. Keeping the order and undoing on failure preserves the guarantee on success.

To undo the access entries I need to read them from one file and write them later, and CopyDaclOf does both in one go. I split it into ReadDaclOf and WriteDaclOf, with a small FileDacl between them. FileDacl owns the security descriptor, because the PACL that GetNamedSecurityInfoW returns points into that memory and must outlive the rename. It also keeps the choice between PROTECTED_DACL_SECURITY_INFORMATION and UNPROTECTED_DACL_SECURITY_INFORMATION, so the source gets back its own inheritance setting as well as its entries.

The order on the failure path needs care. FailureOf takes GetLastError, and the restoring calls may overwrite that value, so the result has to be computed before anything is put back. Computing it first also means FailureOf looks at the files in the same state as today, so the reported FileResult does not change. The attributes go back before the entries, the reverse of how they were applied. The target has just been opened for GENERIC_WRITE, so its entries should normally also allow writing the source's attributes.

Some cases cannot be fully undone. If the source's entries cannot be read, or it has no DACL at all, `entries` stays null and WriteDaclOf does nothing; the target's entries are still applied as before, because a successful swap should not lose them for that reason. If the source is missing, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and no attributes are written back. Failures of the restoring calls are ignored, just as the copying calls already ignore theirs, since the swap has failed anyway and its own result is the useful one.

A test should pin down that a failed rename leaves the source with its earlier attributes. The race is hard to time, but a source held open without delete sharing makes the rename fail while the target passes its checks, so a hidden target and a plain source held that way should end with the source not hidden and the target untouched. A successful swap should still end with the target's name hidden. The access entries are harder to check under Wine, which accepts SetNamedSecurityInfoW but keeps no DACL, so that half needs real Windows.

@@ -115,25 +115,38 @@
 
 namespace {
 
-// Gives `to` the access entries `from` has, inherited ones as inheritance
-// gives them (both lie in the same folder). Where the entries cannot be read
-// or written, `to` keeps those it was made with: the folder's.
-void CopyDaclOf(const std::wstring& from, const std::wstring& to) {
+// The access entries a file had when they were read.
+struct FileDacl {
+  UniqueLocal descriptor;         // owns the memory `entries` points into
+  PACL entries = nullptr;         // null when there are none to be read
+  SECURITY_INFORMATION what = 0;  // the DACL, protected from inheritance or not
+};
+
+FileDacl ReadDaclOf(const std::wstring& file) {
+  FileDacl result;
   PACL dacl = nullptr;
-  UniqueLocal descriptor;
   PSECURITY_DESCRIPTOR raw = nullptr;
-  if (GetNamedSecurityInfoW(from.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
+  if (GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
                             &raw) != ERROR_SUCCESS) {
-    return;
-  }
-  descriptor.reset(raw);
+    return result;
+  }
+  result.descriptor.reset(raw);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  if (!dacl || !GetSecurityDescriptorControl(raw, &control, &revision)) return;
-  const SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION | ((control & SE_DACL_PROTECTED)
-                                                                     ? PROTECTED_DACL_SECURITY_INFORMATION
-                                                                     : UNPROTECTED_DACL_SECURITY_INFORMATION);
-  SetNamedSecurityInfoW(const_cast<wchar_t*>(to.c_str()), SE_FILE_OBJECT, what, nullptr, nullptr, dacl, nullptr);
+  if (!dacl || !GetSecurityDescriptorControl(raw, &control, &revision)) return result;
+  result.what = DACL_SECURITY_INFORMATION | ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION
+                                                                           : UNPROTECTED_DACL_SECURITY_INFORMATION);
+  result.entries = dacl;
+  return result;
+}
+
+// Gives `file` the access entries `dacl`, inherited ones as inheritance gives
+// them (they were read in the same folder). Where none were read, or they
+// cannot be written, `file` keeps those it has.
+void WriteDaclOf(const std::wstring& file, const FileDacl& dacl) {
+  if (!dacl.entries) return;
+  SetNamedSecurityInfoW(const_cast<wchar_t*>(file.c_str()), SE_FILE_OBJECT, dacl.what, nullptr, nullptr, dacl.entries,
+                        nullptr);
 }
 
 }  // namespace
@@ -142,6 +155,9 @@
   const std::wstring source = WideFrom936(from);
   const std::wstring target = WideFrom936(to);
   const DWORD attributes = GetFileAttributesW(target.c_str());
+  // What `from` had before it took the target's, kept for a rename that fails.
+  DWORD ownAttributes = INVALID_FILE_ATTRIBUTES;
+  FileDacl ownDacl;
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // The target's refusals come before `from` takes its attributes and
     // access entries, so that a refusal changes neither file. A read-only
@@ -153,15 +169,28 @@
                                 nullptr))) {
       return FailureOf(GetLastError(), {&target});
     }
-    CopyDaclOf(target, source);
+    const FileDacl targetDacl = ReadDaclOf(target);
+    if (targetDacl.entries) {
+      ownDacl = ReadDaclOf(source);
+      WriteDaclOf(source, targetDacl);
+    }
     constexpr DWORD kCarriedOver = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    if ((attributes & kCarriedOver) != 0) SetFileAttributesW(source.c_str(), attributes & kCarriedOver);
+    if ((attributes & kCarriedOver) != 0) {
+      ownAttributes = GetFileAttributesW(source.c_str());
+      SetFileAttributesW(source.c_str(), attributes & kCarriedOver);
+    }
   }
   if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return FileResult::kDone;
   }
-  return FailureOf(GetLastError(), {&source, &target});
+  // Settled first: the calls below set an error of their own.
+  const FileResult failure = FailureOf(GetLastError(), {&source, &target});
+  // Another program may have opened the target since it was looked at. `from`
+  // gets its own back: left hidden, it could not be written anew.
+  if (ownAttributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(source.c_str(), ownAttributes);
+  WriteDaclOf(source, ownDacl);
+  return failure;
 }
 
 FileResult Win32WindowsOps::MovePath(const AnsiText& from, const AnsiText& to) {
